When the player opens a screen from a menu or a PAD page and then backs out, the focus lands on the first widget again instead of the button they came from. With the keyboard, going through the settings pages one after another means walking down the settings menu from the top each time.

Backing out to the main menu, pause menu, settings menu, PAD home or a PAD page should give the focus back to the widget that had it. Screens reached any other way, or re-entered, should start as they do today, and passing through a flight, profile, result or story screen should forget the old place.

The focus of a screen is described by `activeWidgets` and `focusIndex`. `enterUiState` takes the focus from the old widget, sets `focusIndex` to 0, clears the list, runs the layout and calls `focusFirstWidget` with that index. As far as these lines go, every entry therefore starts at the first widget, whether the player opens a screen for the first time or comes back to it from one of its own pages.

For a mouse user this hardly matters. For a keyboard user it makes each return cost the same steps again. If the settings menu has the focus on its third widget, so `focusIndex` is 2, and that widget opens `AudioSettings`, coming back sets `focusIndex` to 0. The player has to step down twice before trying the next page.

The information needed is available at the right moment. When `enterUiState` is about to clear the list, `activeWidgets[focusIndex]` still names the widget the player used, and `currentState` still names the screen being left. It only has to be kept somewhere until the player comes back.

I want to keep the widget and not the index. A layout may place a different set of widgets the next time it runs; the ship screen, for instance, places slot buttons depending on whether they are enabled. An old index could then point at a neighbour. Widgets are global objects owned by the widget set, so a pointer to one stays valid while its screen is away, and looking it up in the new list gives its current position.

The harder question is when to use what was kept. One remembered widget per `UiState`, used on every entry, would be simple, but it would also act when the player is not backing out. A pause menu opened in a new flight would start wherever the last pause ended, perhaps on a button that leaves the game. Re-entering the current screen would also change, although the header allows that call and it starts at the first widget today.

What separates backing out from the other moves is the nesting of the screens, so I give each `UiState` a depth. The main menu, the pause menu and `PadHome` lie at 1, the settings menu and the PAD pages at 2, the single settings pages and `PadMessage` at 3. `ControlsReference` changes only the picture, and I infer that it is probably opened over various screens, so I put it deepest, at 4. Whichever menu opens it can then be returned to. The flight, profile, result and story screens get 0 and are never remembered.

With depths, a small array with one slot per depth is enough, and `openers` holds in each slot the screen that led deeper and its focused widget. The rule that keeps it honest is that no slot at the depth of the current screen or deeper is filled. On each change I read the slot at the new screen's depth, empty that slot and all deeper ones, and fill the slot of the screen being left only if the new screen lies deeper.

This rule covers the other moves without special cases. Entering the current screen again, or moving sideways between two screens of equal depth, reads an empty slot. Entering a screen of depth 0 empties the whole array, so a pause menu in a later flight starts at its first widget. The slot also records the state, because two screens of one depth could share a widget such as a back button, and the pointer alone would not tell them apart.

Take the settings example again. Going from `SettingsMenu` to `AudioSettings` goes from depth 2 to 3, so slot 2 receives `SettingsMenu` and its third widget. Coming back reads slot 2, finds the same state, and empties slots 2 to 4. After the layout the widget is found at index 2 again, provided the layout places the same widgets, so `focusIndex` is 2 where it is 0 today. If `MainMenu` opened the settings menu, slot 1 still holds its widget for the next step back.

A second example shows the state check. The player opens `PadMessage` from `PadInbox` and then goes to `PadArchive`. Slot 2 holds `PadInbox`, which is not the screen being entered, so nothing is returned and `focusIndex` stays at 0, as it is now. The slot is emptied at the same time, so a later sideways move to the inbox does not pick up the old widget either.

The remembered widget may be absent from the new list or may refuse the focus. If it is absent, `focusIndex` stays as it is after the layout, which is the present behaviour. If it is there but refuses, for example because it is now disabled, `focusFirstWidget` moves on to the next widget that accepts, as its contract in the header says. I prefer that to jumping to the top, since the neighbour is closer to where the player was.

A message box needs no extra handling. `holdFocusUnderBox` takes only the focus and leaves `focusIndex` on the widget due to get it back. For the same reason I remember `activeWidgets[focusIndex]` without asking whether it is `focused()`: under an open box it is not, yet it is still the right widget. The range check remains necessary, because a screen without widgets has nothing at index 0.

The order inside `enterUiState` matters. The slots must be updated before the list is cleared and before `currentState` changes, while the lookup must wait until the layout has filled the list. I keep `focusIndex = 0` ahead of the layout, so a layout runs with the same index as now. The array lives beside the other plain state and is constant-initialised, so it needs no init priority, and its type needs only the `<array>` header. The comment at the top of the file says that entering always gives the focus anew, so it has to be corrected too.

A test should enter `SettingsMenu`, move the focus to a later widget, enter a settings page, return, and expect the same widget at `activeWidgets[focusIndex]`. It should do the same over two levels from `MainMenu`. The opposite cases matter equally: entering the same screen twice starts at the first widget that accepts, as does a pause menu after `InFlight`. One case with an open message box should expect the remembered index without a focused widget. Existing tests that come back from a deeper screen and expect index 0 would probably conflict with the request, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Switches between screens by emptying the shared widget list and running the layout function of
  * the wanted state, which refills the list through addWidgetAt and returns the picture to show.
- * Entering a screen gives the focus anew, while rebuilding tries to leave it where it was. Both
- * raise the generation before the layout runs.
+ * Entering a screen gives the focus anew, unless the player backs out to a screen that led to the
+ * one being left: then the widget that had the focus there gets it again. Rebuilding tries to
+ * leave the focus where it was. Entering and rebuilding both raise the generation before the
+ * layout runs.
  */
 #include "ui/ui_state.h"
+
+#include <array>
 
 #include "base/global_order.h"
 #include "ui/front_screens.h"
@@ -29,6 +33,56 @@
 bool listsFilled = false;
 bool rebuilding = false;
 uint32_t generation = 0;
+
+// The number of values menuDepth can return.
+constexpr int kMenuDepths = 5;
+
+// A screen from which the player went deeper into the menus, and the widget that had the focus
+// there. The widget is kept rather than its index, since the layout may place others next time.
+struct Opener {
+  UiState state = UiState::InFlight;
+  Widget* focus = nullptr;
+};
+
+// The way from the outermost menu to the current screen, one slot for each depth. The slots at the
+// depth of the current screen and deeper are empty, and so is slot 0 at all times. Constant-
+// initialised like the values above.
+std::array<Opener, kMenuDepths> openers{};
+
+// How deep a screen lies in the menus: going to a smaller depth is backing out, going to the same
+// depth is moving sideways. Screens of depth 0 stand outside the menus, so entering one forgets the
+// way that led there.
+int menuDepth(UiState state) {
+  switch (state) {
+    case UiState::InFlight:
+    case UiState::ProfileSelect:
+    case UiState::NewProfile:
+    case UiState::MissionComplete:
+    case UiState::MissionFailed:
+    case UiState::Story:
+      return 0;
+    case UiState::MainMenu:
+    case UiState::PauseMenu:
+    case UiState::PadHome:
+      return 1;
+    case UiState::SettingsMenu:
+    case UiState::PadInbox:
+    case UiState::PadArchive:
+    case UiState::PadMission:
+    case UiState::PadShip:
+      return 2;
+    case UiState::VideoSettings:
+    case UiState::AudioSettings:
+    case UiState::ControlSettings:
+    case UiState::DeviceSettings:
+    case UiState::PadMessage:
+      return 3;
+    // The deepest, so that any menu may open it and be returned to.
+    case UiState::ControlsReference:
+      return 4;
+  }
+  return 0;
+}
 
 // InFlight adds no widgets, so its list stays empty. The return after the switch serves a value
 // that matches no enumerator.
@@ -89,6 +143,34 @@
   }
 }
 
+// Brings openers up to date for the change from currentState to state, and returns the widget that
+// had the focus when the player went deeper from state; null when this is not a way back. Needs the
+// widgets of the screen being left, so it runs before the list is cleared.
+Widget* followMenuPath(UiState state) {
+  const int from = menuDepth(currentState);
+  const int to = menuDepth(state);
+  // The state is compared as well: another screen of the same depth may have led here, and the two
+  // may share widgets.
+  Widget* const returning = openers[to].state == state ? openers[to].focus : nullptr;
+  for (int depth = to; depth < kMenuDepths; ++depth) openers[depth] = {};
+  // Under an open message box the widget at focusIndex is not focused, but it is the one due to
+  // get the focus back, so focused() is not asked.
+  if (from > 0 && from < to && focusIndex < static_cast<int>(activeWidgets.size())) {
+    openers[from] = {currentState, activeWidgets[focusIndex]};
+  }
+  return returning;
+}
+
+// Points focusIndex at the widget; leaves it alone when the new list does not hold the widget.
+void aimFocusAt(const Widget* widget) {
+  for (int i = 0; i < static_cast<int>(activeWidgets.size()); ++i) {
+    if (activeWidgets[i] == widget) {
+      focusIndex = i;
+      return;
+    }
+  }
+}
+
 // Two lit widgets would tell the player that the keys reach the screen: they reach the box.
 void holdFocusUnderBox() {
   if (messageBoxKind == MessageBoxKind::None || focusIndex >= static_cast<int>(activeWidgets.size())) return;
@@ -106,6 +188,7 @@
   if (focusIndex < static_cast<int>(activeWidgets.size()) && activeWidgets[focusIndex]->focused()) {
     activeWidgets[focusIndex]->setFocus(FocusMode::Lose);
   }
+  Widget* const returning = followMenuPath(state);
   focusIndex = 0;
   activeWidgets.clear();
   noteScreenRebuilt();
@@ -114,6 +197,8 @@
     fillChoiceLists();
   }
   const MenuPicture picture = layOut(state);
+  // If the widget refuses the focus by now, the next one that takes it is chosen.
+  aimFocusAt(returning);
   focusFirstWidget(activeWidgets, focusIndex);
   holdFocusUnderBox();
   // Set after the layout has run, so getUiState still names the previous screen during it.
